The period edge tests for the stock value leave two things unproven. The movements test only requires that the inserted orders change the combined text of the movement rows, so an order kind that no row counts would go unnoticed and its edges would not be tested. Periods open on one side are not tested either: movements without a period end, and the history pop-up without a start. Please make the test confirm the amount in each movement row and their net, and cover both open-sided periods. The existing checks must stay, and program code must not change.

The movements test takes two snapshots of the same text, `none` before its orders exist and `all` afterwards, and then asserts `ASSERT_NE(all, none)`. Everything below compares against those two strings. The weakness is that inequality holds as soon as a single row changes. If `StockMovements` dropped sales returns, for example, `all` would simply lack that amount, and the later comparisons would still match at every stamped time, because they would be comparing the same incomplete text with itself.

The second gap is in the bounds. The `movements()` helper always passes `core::PeriodEnd(lastDay_)` as the third argument. The declaration of `StockMovements` gives `until` a default and documents that the upper bound applies only when it is valid, so calling without it is a supported way to ask for everything since the opening. Similarly, `ShowBook` documents that an invalid `since` lists every line, while the `listed` lambda always passes `opening_`. A mistake in either open-sided case would pass these tests.

For the first gap I keep the inequality and add a check of the actual rows straight after it. The documented row order is 进货实洋, 进退实洋, 销售成本, 销退成本, so I expect 100, 20, 60 and -6, the amounts of the four orders. They can be compared as absolute values: the existing check with every order stamped on `opening_`, where no order counts, already requires the result to equal `none`, so the data present before the inserts has to contribute nothing. Because the four amounts are all different, two swapped rows or an order added to the wrong row also fail.

I also check `NetMovement` on those rows. Its documented formula subtracts the last three rows from the first, and a sales return's cost is stored negative, so the result is 100 − 20 − 60 + 6 = 26. Treating the return as positive would give 14 instead. This is one extra line on values the test already has, and it pins down the sign rule that is easiest to get wrong.

The fixture needs the rows both as a list and as text, and it needs them with and without a period end. I split the formatting loop into `asText`, let `rows()` return the bounded list, and have `openMovements()` call `StockMovements` without the third argument. I considered giving `movements()` an `until` parameter, but then every existing call would have to name the period end. It would also leave the default argument untested, and that is what a caller who wants an open period would naturally use.

The interesting time for the open period is midnight on 1 April 2026, the value of `core::PeriodEnd(lastDay_)`. Orders stamped there give `none` from `movements()`, and that assertion stays. The same orders must give `all` from `openMovements()`. I also try one millisecond after the opening and a year after the period end, so the result does not depend on how far away the order is. Orders stamped exactly on `opening_` must still give `none`, because leaving out the end does not loosen the lower bound.

For the pop-up I let `listed` take the start as its argument. With the line stamped at 08:29:59.999 on 1 March 2026, `listed(opening_)` must still return 0, as it does today, whereas `listed({})` passes an invalid `QDateTime` and must return 1. I then stamp the line twenty years before the opening and expect 1 again, so that a hidden default start of a month or a year would be caught. This reuses the existing row and window, so no further data is needed.

The amounts now appear both in the inserts and in the expected array, so changing one means changing the other; a mismatch fails immediately and the message shows the row's `typeName`. I prefer that to computing the expectation from the same values, since literal figures show at a glance what each row should hold. The comment at the top of the file also has to mention the period without an end, because it states the rule these tests enforce.

@@ -1,6 +1,7 @@
 // The stock value's movements take the orders dated after the recorded opening and before the
 // end of the period: an order stamped on the opening's own instant is in the opening already,
-// one at the period's last moment counts, one on the first instant after it does not.
+// one at the period's last moment counts, one on the first instant after it does not. A period
+// without an end takes every order dated after the opening.
 #include "core/Period.h"
 #include "stock/AnalysisPopups.h"
 #include "stock/StockFixture.h"
@@ -11,9 +12,15 @@
 
 class StockPeriodEdgeTest : public test::StockTest {
 protected:
-    std::string movements() {
+    QList<stock::ValueRow> rows() {
+        return stock::StockMovements(store_, opening_, core::PeriodEnd(lastDay_));
+    }
+    std::string movements() { return asText(rows()); }
+    // The movements of a period without an end.
+    std::string openMovements() { return asText(stock::StockMovements(store_, opening_)); }
+    static std::string asText(const QList<stock::ValueRow>& rows) {
         QStringList out;
-        for (const stock::ValueRow& r : stock::StockMovements(store_, opening_, core::PeriodEnd(lastDay_)))
+        for (const stock::ValueRow& r : rows)
             out << r.typeName + u'=' + QString::number(r.amount);
         return out.join(u' ').toStdString();
     }
@@ -37,6 +44,13 @@
                         {"m", amount}});
     const std::string all = movements();
     ASSERT_NE(all, none);
+    // Every order reaches the row of its own kind, so the edges below are tested for all four.
+    const QList<stock::ValueRow> inside = rows();
+    ASSERT_EQ(inside.size(), 4);
+    const double amounts[] = {100.0, 20.0, 60.0, -6.0}; // 进货实洋, 进退实洋, 销售成本, 销退成本
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(inside[i].amount, amounts[i]) << inside[i].typeName.toStdString();
+    EXPECT_DOUBLE_EQ(stock::NetMovement(inside), 26.0); // the return's negative cost adds back
     for (const QDateTime& at : {opening_.addMSecs(1), core::PeriodEnd(lastDay_).addMSecs(-500)}) {
         test::StampStoreTimes(WQdb(), store_, at);
         EXPECT_EQ(movements(), all) << at.toString(Qt::ISODateWithMs).toStdString();
@@ -44,6 +58,14 @@
     for (const QDateTime& at : {opening_, core::PeriodEnd(lastDay_)}) {
         test::StampStoreTimes(WQdb(), store_, at);
         EXPECT_EQ(movements(), none) << at.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // Without a period end the opening alone bounds the sums.
+    test::StampStoreTimes(WQdb(), store_, opening_);
+    EXPECT_EQ(openMovements(), none);
+    for (const QDateTime& at :
+         {opening_.addMSecs(1), core::PeriodEnd(lastDay_), core::PeriodEnd(lastDay_).addYears(1)}) {
+        test::StampStoreTimes(WQdb(), store_, at);
+        EXPECT_EQ(openMovements(), all) << at.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -57,13 +79,17 @@
         "sts_time) values(:s,'I1',1,1,'红楼梦',3,'I',101,:t)",
         {{"s", store_}, {"t", opening_}});
     stock::TFM_AlyInHist popup(nullptr);
-    auto listed = [&] {
-        popup.ShowBook(1, "I", opening_);
+    auto listed = [&](const QDateTime& since) {
+        popup.ShowBook(1, "I", since);
         return popup.TQ_List.recordCount();
     };
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(listed(opening_), 1);
     test::StampStoreTimes(WQdb(), store_, opening_.addMSecs(-1));
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(listed(opening_), 0);
+    // A period without a start lists the line however old it is.
+    EXPECT_EQ(listed({}), 1);
+    test::StampStoreTimes(WQdb(), store_, opening_.addYears(-20));
+    EXPECT_EQ(listed({}), 1);
 }
 
 } // namespace
